The image tests check uploads through the combined sanitising call, so the two public steps behind it, reading the header and re-encoding the pixels, have no direct cases here. A wrong size from a header, a header with a bad checksum, or a re-encode that overwrites or spoils a caller's string could go unnoticed. Nor does the PNG output check tell an interlaced result from a plain one, although the output is promised never to be interlaced. Please cover these documented promises for PNG and JPEG, and keep the existing checks as they are.

The comment at the top of this test says that every case goes through the local `sanitize` helper. That is convenient, but it hides the structure of the code under test. The header `image.hpp` declares `ReadImageHeader` and `Reencode` as functions of their own, with their own contracts, and `Sanitize` is described as the first followed by the second. A case that only sees the combined result cannot say which step did what.

The first gap is the size from the header. `ReadImageHeader` returns a format, a width and a height, but the round trips compare only the decoded pixels of the input with those of the output. If the header reader swapped the two sides of a 300 x 7 picture, their product would still be 2100, the pixel limit would still be met, and the picture would still come out correctly. The PngSuite comparison of `before` and `after` would pass as well, because both sizes come from the reference decoder.

The second gap is interlacing. The contract of `Reencode` says that PNG output is never interlaced. `expectDecodes` asks that the output starts with the PNG signature and that `DecodePng` reads it. That decoder handles interlaced files happily, so an interlaced 40 x 30 output passes today. The PngSuite pixel comparison has the same blind spot, since interlacing changes the order of the stored rows and not the decoded pixels.

For this I read the file's own bytes instead of asking a decoder. The PNG signature takes 8 bytes, and the length and type of IHDR take 8 more, so the IHDR data starts at offset 16. The interlace method is the last of its 13 bytes, at offset 28, and zero means not interlaced. A small `isInterlaced` function does this with a size check, so a short string cannot be read out of bounds. The alternative is to carry the interlace flag through `Pixels`, but that would mean changing the shared fixture header for a single byte.

A check that always answers false would prove nothing, so I want one fixture that is known to be interlaced. `RampPng` already takes a flag for that. The new case first asserts that `isInterlaced` is true for the 40 x 30 input, then sanitises it and passes the result to `expectDecodes`, which now also rejects interlaced output. With the input byte at 1 and the output byte at 0, the helper is shown to work in both directions.

For the header I add `expectHeader`, which compares format, width and height with expected values. The best use of it is on inputs that the tests already load. In the PngSuite loop the expected size comes from `before`, the reference decoder's view of the same input. In the libjpeg-turbo samples it comes from `reference`, and in the JPEG kinds case from the `w` and `h` that the specs are built with. That covers baseline, progressive, arithmetic and grey files without new fixtures. Each of those inputs must already be accepted by `Sanitize`, which has to read the header first, so the new check asks for nothing beyond the contract.

The header function also promises to decode no pixel. The direct way to pin that down is to hand it a file that has none. For PNG I cut right after the type of the first IDAT chunk. For JPEG I cut after the first scan header, which for three components is 14 bytes: two for the marker, two for the length, one for the component count, six for the component entries and three for the progression fields. Both cuts leave a complete header and no compressed picture data.

I considered cutting the PNG earlier, right after the 33 bytes that end with the IHDR checksum. The contract probably allows that, but it would tie the test to a reader that looks at nothing after IHDR. The later cut still proves that no pixel data is needed and leaves the implementation some freedom. The size 300 x 7 is chosen because 300 needs two bytes, 0x01 and 0x2c, and because the sides differ. PNG stores the width first and JPEG stores the height first, so a mix-up in either format shows.

The checksum needs its own case, since the contract says that IHDR is read with its CRC. I take an 8 x 8 ramp, confirm that it reads as 8 x 8, then set the byte at offset 19 to 9. That is the low byte of the width, so the header now claims 9 x 8 under a checksum computed for 8 x 8. `ReadImageHeader` must refuse it, and `Sanitize` must answer "invalid image or dimension limit exceeded", because any header failure is reported with that error.

`Reencode` has a contract about its output string: it appends, and on failure it removes what it appended. The `sanitize` helper always starts from an empty string, so through it appending and overwriting look the same. With "kept" in the string before the call, a correct run gives "kept" followed by the clean encoding, while an implementation that clears the string first gives the encoding alone. I compare with the bytes that `sanitize` returns for the same data and limits, which should be identical because `Sanitize` ends in `Reencode`.

For the failure side I pass half of the file. A cut PNG is an error for the decoder. A cut JPEG is only a warning in libjpeg, but the contract names warnings and corrupt data among the refusals, so both must give "invalid image" and leave exactly "kept". This is a better test of the rollback than a wrong file type, because the decoder may already have delivered rows, and some output may have been written, when the data runs out.

The pixel limit is worth checking at its exact edge. A 64 x 64 picture has 4096 pixels, so a limit of 4096 must pass and 4095 must fail with "invalid image". Under the same limit of 4095, `Sanitize` refuses earlier: 4095 divided by 64 is 63 in integer arithmetic, and the width of 64 exceeds it. It therefore answers with the longer message. Putting the two side by side documents that the steps report the same excess differently, and that `Reencode` does not rely on its caller for the bound.

Both `Reencode` cases and the cut JPEG need a simple file of a given format and size, so a `sampleOf` helper returns either the ramp PNG or the photo-like JPEG. The loops run over `ImageFormat` and take the MIME string from `MimeType`, so that function's two answers are exercised as well: a wrong string would make `Sanitize` report a type mismatch.

The opening comment has to change too, since "every case" stops being true once the two steps are called directly. The existing assertions keep their form and their messages. Other tests may already touch these functions, for instance through the store, and that is worth a look, but such tests would hardly pin the exact limits and the string contents. All of the new expectations rest on the documented contracts, so they should hold with the present code.

@@ -2,8 +2,10 @@
  * Tests Sanitize, which re-encodes an uploaded PNG or JPEG under a pixel and byte limit: corpus
  * files against their expected verdicts, exact pixel round trips, malformed PNGs that must not
  * crash, and targeted cases for type mismatch, size limits, trailing data, chunk CRCs, JPEG kinds,
- * CMYK and scan counts. Every case goes through the local sanitize helper, which fixes the pixel
+ * CMYK and scan counts. Most cases go through the local sanitize helper, which fixes the pixel
  * limit and by default the byte limit, and reference decoders then confirm what came out.
+ * ReadImageHeader and Reencode, the two steps behind Sanitize, are also called directly: the first
+ * on files cut before their pixels, the second on strings that already hold something.
  */
 #include "uploads/image.hpp"
 
@@ -32,6 +34,25 @@
 std::string_view mimeFor(const std::string& name) {
   // Any name not ending in .png is treated as JPEG.
   return name.ends_with(".png") ? "image/png" : "image/jpeg";
+}
+
+// The interlace method is the last of IHDR's 13 data bytes, which start at offset 16.
+bool isInterlaced(std::string_view png) { return png.size() > 28 && png[28] != '\0'; }
+
+// ReadImageHeader must name this format and size for `data`.
+void expectHeader(std::string_view data, ImageFormat format, std::uint32_t width,
+                  std::uint32_t height) {
+  auto header = ReadImageHeader(data);
+  ASSERT_TRUE(header) << header.error().Text();
+  EXPECT_TRUE(header->format == format) << "wrong format";
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
+
+// A plain valid file of either format.
+std::string sampleOf(ImageFormat format, std::uint32_t width, std::uint32_t height) {
+  if (format == ImageFormat::kPng) return testing::RampPng(width, height);
+  return MakeJpeg({.width = width, .height = height}, testing::PhotoPixels(width, height));
 }
 
 core::Result<std::string> sanitize(std::string_view data, std::string_view mime,
@@ -50,6 +71,7 @@
     // give different messages.
     EXPECT_TRUE(out.starts_with("\x89PNG")) << "not a PNG";
     EXPECT_TRUE(DecodePng(out)) << "output does not decode";
+    EXPECT_FALSE(isInterlaced(out)) << "output is interlaced";
   } else {
     EXPECT_TRUE(out.starts_with("\xff\xd8")) << "not a JPEG";
     EXPECT_TRUE(DecodeJpeg(out)) << "output does not decode";
@@ -110,6 +132,8 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->width, after->width);
     EXPECT_EQ(before->height, after->height);
+    expectHeader(data, ImageFormat::kPng, before->width, before->height);
+    EXPECT_FALSE(isInterlaced(*out)) << "output is interlaced";
     EXPECT_TRUE(before->data == after->data) << "pixels changed";
     // find equal to rfind means the output holds at most one IDAT chunk.
     EXPECT_EQ(out->find("IDAT"), out->rfind("IDAT")) << "small images fit one IDAT";
@@ -142,7 +166,9 @@
   reference.data.assign(ppm.end() - 227 * 149 * 3, ppm.end());
   for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
     SCOPED_TRACE(name);
-    auto out = sanitize(ReadFile(CorpusPath(std::string("libjpeg-turbo/") + name)), "image/jpeg");
+    std::string input = ReadFile(CorpusPath(std::string("libjpeg-turbo/") + name));
+    expectHeader(input, ImageFormat::kJpeg, reference.width, reference.height);
+    auto out = sanitize(input, "image/jpeg");
     ASSERT_TRUE(out) << out.error().Text();
     auto pixels = DecodeJpeg(*out);
     ASSERT_TRUE(pixels);
@@ -275,6 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string input = MakeJpeg(c.spec, c.pixels);
+    expectHeader(input, ImageFormat::kJpeg, w, h);
     auto out = sanitize(input, "image/jpeg");
     ASSERT_TRUE(out) << out.error().Text();
     auto before = DecodeJpeg(input);
@@ -326,5 +353,77 @@
   EXPECT_EQ(many.error().Text(), "invalid image");
 }
 
+TEST(Sanitize, InterlacedPngComesOutPlain) {
+  std::string png = testing::RampPng(40, 30, true);
+  // Shows that the check in expectDecodes can tell the two kinds apart.
+  ASSERT_TRUE(isInterlaced(png));
+  auto out = sanitize(png, "image/png");
+  ASSERT_TRUE(out) << out.error().Text();
+  expectDecodes(*out, "image/png");
+}
+
+// The header is enough: files cut where their pixel data would begin still give their size.
+TEST(ReadImageHeader, NeedsNoPixelData) {
+  // 300 takes two bytes, and the sides differ, so swapped bytes or sides would show.
+  std::string png = sampleOf(ImageFormat::kPng, 300, 7);
+  expectHeader(png.substr(0, png.find("IDAT") + 4), ImageFormat::kPng, 300, 7);
+  // The scan header of three components is 14 bytes long, marker included.
+  std::string jpeg = sampleOf(ImageFormat::kJpeg, 300, 7);
+  expectHeader(jpeg.substr(0, jpeg.find("\xff\xda") + 14), ImageFormat::kJpeg, 300, 7);
+}
+
+TEST(ReadImageHeader, ChecksTheIhdrCrc) {
+  std::string png = testing::RampPng(8, 8);
+  expectHeader(png, ImageFormat::kPng, 8, 8);
+  // Offset 19 is the low byte of the width: 8 becomes 9 while the CRC stays.
+  png[19] = 9;
+  EXPECT_FALSE(ReadImageHeader(png)) << "accepted";
+  auto out = sanitize(png, "image/png");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(), "invalid image or dimension limit exceeded");
+}
+
+// The encoding lands after what the string already holds; a refusal takes back its own bytes.
+TEST(Reencode, AppendsAndRollsBack) {
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
+    SCOPED_TRACE(MimeType(format));
+    std::string data = sampleOf(format, 64, 64);
+    auto clean = sanitize(data, MimeType(format));
+    ASSERT_TRUE(clean) << clean.error().Text();
+    std::string out = "kept";
+    auto whole = Reencode(data, format, kMaxPixels, kMaxBytes, out);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(out, "kept" + *clean);
+
+    out = "kept";
+    auto half = Reencode(data.substr(0, data.size() / 2), format, kMaxPixels, kMaxBytes, out);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().Text(), "invalid image");
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// 64 x 64 is 4096 pixels: that limit passes, one less does not.
+TEST(Reencode, CountsPixelsItself) {
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
+    SCOPED_TRACE(MimeType(format));
+    std::string data = sampleOf(format, 64, 64);
+    std::string out;
+    auto exact = Reencode(data, format, 4096, kMaxBytes, out);
+    ASSERT_TRUE(exact) << exact.error().Text();
+    expectDecodes(out, MimeType(format));
+
+    out = "kept";
+    auto over = Reencode(data, format, 4095, kMaxBytes, out);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Text(), "invalid image");
+    // Sanitize refuses the same excess earlier, from the header, with the longer message.
+    auto early = Sanitize(data, MimeType(format), 4095, kMaxBytes, out);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().Text(), "invalid image or dimension limit exceeded");
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace murlow::uploads
